When a recovery copy cannot be written, for example because the disk is full for a moment, the failure is dropped and that copy is not tried again. If the author makes no further change, the unsaved work stays without an up-to-date copy even after the cause has gone, and a crash then loses it. We want a failed copy to be attempted again by itself while the project still has unsaved changes, without waiting for another edit. Attempts should keep to the usual interval between copies, and at least a second apart. A copy that was written must not be written again without a new change.

The worker started by write() catches io::Error and does nothing with it, on the grounds that a missing copy is no worse than none. That holds for one attempt, but the interface thread never learns that the attempt failed. Right after launching the worker, write() starts m_sinceWrite and invalidates m_pendingSince, so the changes count as copied whether or not the file exists. Nothing in write() sets m_timer again after a launch, so the next attempt needs another change from the author.

The information I need already has a place to live. m_writing is a std::future<void>, and a std::async task that throws stores its exception there. If the worker stops swallowing the error, the interface thread can ask for the outcome later with get(). This needs no new member and no flag shared between threads. The alternative is to have the worker post a call back to the object on failure, but that call could arrive after the project was discarded or replaced, and I would have to recognise stale ones. With the future, the question is asked on the interface thread, at a moment write() chooses.

That moment comes from m_timer. After each launch I set it to the larger of m_intervalMs and one second, which brings write() back once. If m_pendingSince is invalid at that point, there is no change newer than the last copy, so the only open question is whether that copy succeeded. If it did, write() returns and leaves the timer stopped. If it failed, write() goes on, takes a fresh snapshot and launches another worker, which sets the timer again. When m_pendingSince is valid, a copy is due anyway, and the old outcome does not matter.

Take an interval of 60000 ms and an attempt at time 0 that fails on a full disk, with no further edits. Today the error is caught in the worker, m_pendingSince is invalid, the timer is idle, and there is still no copy an hour later. With the new lines the timer fires at about 60 s, copyFailed() returns true and a second attempt starts. If space has been freed by then, the copy is written; the wake-up a minute later finds a success and nothing more happens.

The lower bound matters because the tests call setTimings with an interval of 0. Without kMinRetryMs, a copy that keeps failing would be snapshotted and relaunched in a tight loop on the interface thread. With it, setTimings(0, 0) gives max(0, 1000), so the retry comes after 1000 ms. At the normal interval the bound has no effect.

Calling get() rethrows whatever the worker threw, and an exception must not escape into the Qt event loop. The present catch names io::Error alone, so something like std::bad_alloc already ends up in the future, where write() never reads it. copyFailed() therefore catches std::exception, from which io::Error derives, and treats every such failure as a reason to retry. The io/Error.h include then has no use in this file, and <exception> takes its place. get() also leaves the future invalid, so copyFailed() checks valid() first. A plain wait() on the future does not throw, so code that only waits is unaffected.

Some failures do not pass by themselves: a text the project files cannot hold is refused each time until the author changes it. Such a project now costs one snapshot and one short worker per interval. I accept that, because the snapshot is made to be cheap and the error type does not separate lasting causes from passing ones. If the worker is still running when the timer fires, the existing branch above the new check looks again after a short delay, so the outcome is never read too early.

A test should block the recovery file, for instance with a folder of that name, make one edit, remove the obstacle and expect the copy to appear after a little over a second without another edit. A second test should let the copy succeed, delete it and check that it does not come back while nothing changes. The second one pins down that the extra wake-up is only a check and not a periodic rewrite.

@@ -1,14 +1,36 @@
 #include "editor/workspace/RecoveryWriter.h"
 
 #include "document/ProjectDocument.h"
-#include "io/Error.h"
 #include "persist/RecoveryCopy.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrava::editor {
+
+namespace {
+
+// A copy that failed is not tried again sooner than this, however short the
+// interval between copies is.
+constexpr int kMinRetryMs = 1000;
+
+// Whether the copy that `writing` stands for could not be written. Takes the
+// result, so it answers once for each copy; the copy must be finished.
+bool copyFailed(std::future<void>& writing)
+{
+    if (!writing.valid())
+        return false;
+    try {
+        writing.get();
+        return false;
+    } catch (const std::exception&) {
+        return true; // an io::Error (no space, no rights), or no memory for the files
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(document::ProjectDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -61,6 +83,10 @@
         m_timer.start(std::max(m_idleMs, 100)); // the last copy is still being written
         return;
     }
+    // Nothing changed since the last copy: the timer only asks whether it was
+    // written, and one that was not is made again.
+    if (!m_pendingSince.isValid() && !copyFailed(m_writing))
+        return;
     QElapsedTimer hold;
     hold.start();
     model::Project snapshot = persist::copyForSaving(m_document.edit());
@@ -68,13 +94,14 @@
     m_folder = *snapshot.ProjectDir;
     m_ownsCopy = true;
     m_writing = std::async(std::launch::async, [snapshot = std::move(snapshot), when = QDateTime::currentDateTimeUtc()] {
-        try {
-            persist::writeRecoveryCopy(snapshot, when);
-        } catch (const io::Error&) {
-            // A copy that cannot be written is no worse than none; the author still saves.
-        }
+        // A failure stays in m_writing until copyFailed() asks; the author is
+        // not told, as saving still works or says itself what is wrong.
+        persist::writeRecoveryCopy(snapshot, when);
     });
     m_sinceWrite.start();
+    // Back here after an interval to see whether the copy was written; a
+    // change before then sets the timer for a copy of its own.
+    m_timer.start(std::max(m_intervalMs, kMinRetryMs));
     m_pendingSince.invalidate();
 }
 
